The tests of the sending windows look at only part of what goes out. For the world gift, receiver and message are never compared. For the fairy gift, the message is not compared and the managers' group is never chosen. The point exchange is tried with a single balance of 1500, so an amount that is both too small and more than the points held has no case. Please check complete sends for these windows, message limits in all three gift windows, a cheque window prepared for a second user, and exchanges with other balances. Existing checks must stay.

The tests record a gift send in a `TSent`, which has room for receiver, gift, quantity, message and the number of calls. The assertions use that record unevenly. The message gift test compares all five fields one by one, the world gift test compares quantity and gift ID, and the fairy gift test compares receiver, gift ID and quantity once and after that mostly the receiver. A world gift sent to the wrong user, or without the giver's words, would pass today.

The cause is that every field needs its own `EXPECT_EQ`, so a field is easily left out. I therefore want `TSent` to be comparable as a whole. A defaulted `operator==` does that, and the program's headers already use the same form, so the language version allows it. The struct remains an aggregate, which `Recorder` needs because it assigns from a braced list.

A whole-record comparison has one drawback: when it fails, gtest prints an unknown struct as raw bytes. A small `PrintTo` in the same namespace solves this by naming each field, and it needs `<ostream>`. The failure output then says as much as the separate assertions did, and nothing that the old assertions checked is lost.

In the message gift test the five assertions become one with the same values: receiver 20001, gift 506, quantity 0, the trimmed text and one call. The click without a chosen gift is followed by one more step, where the first gift is selected again and the count is set to 99. That send must carry receiver 20002 and an empty message, which shows that the refused click left the window usable. I set the count explicitly because whether `PrepareRecipient` resets it is something I would still have to check.

The world gift test gets a second send in the same window. It goes to user 20002 with the second listed gift, 902, a count of 99 and a short greeting. The first send always takes the first gift, so it cannot tell whether the selection is respected or the first row is simply used. A click without a selection closes the test, and the call count must stay at 2.

For the fairy gift, the present lines try the default group, `VipAndAbove` and `RegisteredAndAbove`. `AllManagers` is missing, although the form has a radio button for it, and nobody goes back to the hosts after another group was checked. A loop over button and expected target covers all four, and every round compares the complete record. Including the default send, that makes five calls, so the old count of three becomes five and the comment about it has to follow.

The rules for the message are the larger gap. The base class of the three gift windows declares a limit of 40 GBK bytes, but only the message gift window is tested for it, with a single text. I prefer a table of texts run through each of the three windows to copying that one check twice, because the limit belongs to all of them and the interesting part is the variety of texts.

The table holds what is typed, what the box keeps and what is sent, since the last two can differ. Three spaces stay in the box but go out as an empty message. Forty digits are kept in full, and a forty-first is cut. Twenty Chinese characters take exactly 40 bytes and are kept as well.

The most telling text is 39 digits followed by one Chinese character. That is 40 characters but 41 bytes, so a limit that counts characters would keep everything, and one that cuts raw bytes would split the last character. The box must hold just the 39 digits. The present text of two spaces and Chinese characters reaches the limit exactly at a character boundary, so it cannot show how a split character is treated.

The shared steps go into one function template, because `edtMessage` is declared by each form and not by their common base. The form is shown before anything is typed, since the fairy window has its own `showEvent`, which probably resets its boxes. The two windows with a quantity box get a count of 1 beforehand, so the expected record does not depend on the box's initial entry.

The cheque window can be prepared more than once, and the danger there is that the previous user's data survives. The new test prepares it for 20001 and then for 20002 with another gift and name. Confirming with 20001 must give the hint about the ID, send nothing and leave the window open. Confirming with 20002 and an amount of 5000 must then send the second user's data. The cheque callback takes the same parameter types as the gift callback, so `Recorder` fits it directly, with the amount in `quantity` and the name in `message`.

The exchange table varies only the typed text, because the balance is fixed at 1500 in `PrepareExchange`. With 1500 held, no amount can be above the balance and below 1000 at once, so the order of those two checks is never exercised. I add the balance as a field of `TExchangeCase` and pass it on. The existing rows keep 1500 and therefore their meaning.

As an example, typing 501 with the present balance of 1500 could only ever give the text about the minimum of 1000. With 500 held, the same 501 is also more than the balance, and the shared exchange rules check the balance before the minimum, so the box must say that the points held are exceeded. Typing 999 with 999 held is within the balance and must get the minimum text. A balance of exactly 1000 must allow exactly 1000, a typed 0 counts as too small, and -1 with no points held still gets the text for negative values.

I leave out a few expectations that I could not derive with confidence, for example which hint appears when both the cheque's amount and its ID are wrong, or whether a gift window stays open after a click without a selection. The remaining expectations rest on the rules the headers state and on behaviour the existing assertions already rely on. The comments at the top and above the exchange table also need new wording, since the message table covers three windows and the balance is no longer always 1500.

@@ -3,8 +3,9 @@
  * server. A test fills a form's boxes, calls its button handler directly and checks what reached
  * the callback, the manager or the message box recorder. The fixture loads a room and a world
  * catalogue before each of its tests; tests about loading make a manager of their own and bracket
- * the load with BeginLoading and EndLoading. The cheque and exchange windows need no catalogue and
- * run through tables of boundary values.
+ * the load with BeginLoading and EndLoading. The giver's words are tried on all three gift sending
+ * windows from one table. The cheque and exchange windows need no catalogue and run through tables
+ * of boundary values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
 
 #include "app/messageboxrecorder.h"
 #include "giftfixtures.h"
@@ -41,7 +43,16 @@
   int quantity = 0;
   QString message;
   int calls = 0;
+
+  bool operator==(const TSent&) const = default;
 };
+
+// Names the fields when a comparison fails; gtest would print the bytes of the record otherwise.
+void PrintTo(const TSent& sent, std::ostream* out) {
+  *out << "receiver " << sent.receiver << ", gift " << sent.giftId << ", quantity "
+       << sent.quantity << ", message \"" << sent.message.toStdString() << "\", calls "
+       << sent.calls;
+}
 
 // The returned function keeps a reference, so the TSent must still exist whenever the form sends.
 // The new value is built in full before it is assigned, which lets calls + 1 read the old count.
@@ -167,12 +178,9 @@
   form.show();
   EXPECT_TRUE(testpaths::KeepPicture(form.grab().toImage(), "frmgiftattachmessage.png"));
   form.btnSendClick();
-  EXPECT_EQ(sent.calls, 1);
-  EXPECT_EQ(sent.receiver, 20001);
-  EXPECT_EQ(sent.giftId, 506);
-  EXPECT_EQ(sent.quantity, 0);
   // The leading spaces counted towards the limit while typing but are trimmed off before sending.
-  EXPECT_EQ(sent.message, QStringLiteral("一二三四五六七八九十一二三四五六七八九"));
+  EXPECT_EQ(sent, (TSent{20001, 506, 0,
+                         QStringLiteral("一二三四五六七八九十一二三四五六七八九"), 1}));
   EXPECT_FALSE(form.isVisible());
 
   // Preparing for another user empties the message, so text meant for the first one can't go to
@@ -184,6 +192,12 @@
   form.GiftList()->clearSelection();
   form.btnSendClick();  // no gift chosen
   EXPECT_EQ(sent.calls, 1);
+  // The refused click leaves the form usable: with a gift chosen again the send goes to the second
+  // user, without the words written for the first.
+  form.GiftList()->SelectFirst();
+  form.cbbCount()->setCurrentText(QStringLiteral("99"));
+  form.btnSendClick();
+  EXPECT_EQ(sent, (TSent{20002, 506, 99, QString(), 2}));
 }
 
 TEST_F(GiftFormsTest, TheWorldGiftListsTheWholeWorldCatalogue) {
@@ -203,8 +217,22 @@
   form.show();
   EXPECT_TRUE(testpaths::KeepPicture(form.grab().toImage(), "frmworldgiftprop.png"));
   form.btnSendClick();
-  EXPECT_EQ(sent.quantity, 1);
-  EXPECT_EQ(sent.giftId, 901);
+  EXPECT_EQ(sent, (TSent{20001, 901, 1, QString(), 1}));
+  EXPECT_FALSE(form.isVisible());
+
+  // The second send differs from the first in every field, so nothing can be left over from it. The
+  // second gift is chosen because the first one is what the form selects by itself.
+  form.PrepareRecipient(20002, QStringLiteral("小红"));
+  EXPECT_EQ(form.lblNickName()->text(), QStringLiteral("小红(20002)"));
+  form.GiftList()->setCurrentIndex(form.GiftList()->model()->index(1, 0));
+  form.edtMessage()->insert(QStringLiteral("生日快乐"));
+  form.cbbCount()->setCurrentText(QStringLiteral("99"));
+  form.btnSendClick();
+  EXPECT_EQ(sent, (TSent{20002, 902, 99, QStringLiteral("生日快乐"), 2}));
+
+  form.GiftList()->clearSelection();
+  form.btnSendClick();  // no world gift chosen
+  EXPECT_EQ(sent.calls, 2);
 }
 
 TEST_F(GiftFormsTest, TheFairyGiftGoesToTheCheckedGroupOnce) {
@@ -217,20 +245,33 @@
   form.btnSendClick();
   // The receiver argument carries a TGiftTarget value here, not a user id. All hosts are the group
   // when no radio button has been touched.
-  EXPECT_EQ(sent.receiver, static_cast<int>(TGiftTarget::AllHosts));
-  EXPECT_EQ(sent.quantity, 1);
-  EXPECT_EQ(sent.giftId, 505);
-  form.rbVip()->setChecked(true);
-  form.show();
-  form.btnSendClick();
-  EXPECT_EQ(sent.receiver, static_cast<int>(TGiftTarget::VipAndAbove));
-  form.rbRegistered()->setChecked(true);
-  form.show();
-  form.btnSendClick();
-  EXPECT_EQ(sent.receiver, static_cast<int>(TGiftTarget::RegisteredAndAbove));
-  // Three clicks made three calls, so each send goes out once for the group and not once per
+  EXPECT_EQ(sent, (TSent{static_cast<int>(TGiftTarget::AllHosts), 505, 1, QString(), 1}));
+  // The hosts come last, to show that their button also works after another group was checked.
+  const struct {
+    QRadioButton* button;
+    TGiftTarget target;
+  } groups[] = {
+      {form.rbManager(), TGiftTarget::AllManagers},
+      {form.rbVip(), TGiftTarget::VipAndAbove},
+      {form.rbRegistered(), TGiftTarget::RegisteredAndAbove},
+      {form.rbHost(), TGiftTarget::AllHosts},
+  };
+  int calls = 1;
+  for (const auto& group : groups) {
+    group.button->setChecked(true);
+    form.show();
+    form.btnSendClick();
+    ++calls;
+    EXPECT_EQ(sent, (TSent{static_cast<int>(group.target), 505, 1, QString(), calls}));
+  }
+  // Five clicks made five calls, so each send goes out once for the group and not once per
   // member.
-  EXPECT_EQ(sent.calls, 3);
+  EXPECT_EQ(sent.calls, 5);
+
+  form.show();
+  form.GiftList()->clearSelection();
+  form.btnSendClick();  // no fairy gift chosen
+  EXPECT_EQ(sent.calls, 5);
 }
 
 // A form opened while the catalogue loads lists its gifts once the load ends.
@@ -247,6 +288,75 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Listed(form.GiftList()), QList<int>({505}));
 }
+
+// The box and the send are compared separately, because the box keeps outer spaces that the send
+// leaves out.
+struct TWordsCase {
+  const char* name;
+  const char* typed;
+  const char* kept;  // in the box
+  const char* sent;
+};
+
+class GiftWordsTest : public GiftFormsTest, public ::testing::WithParamInterface<TWordsCase> {
+ protected:
+  // Expects a quantity of 1, which a form with a count box must have been given before. The form is
+  // shown before the words are typed, so whatever it does on showing can't touch them.
+  template <typename TForm>
+  static void ExpectWordsSent(TForm& form, int receiver, int giftId) {
+    const TWordsCase& c = GetParam();
+    TSent sent;
+    form.SetOnSendGift(Recorder(sent));
+    form.show();
+    form.edtMessage()->insert(QString::fromUtf8(c.typed));
+    EXPECT_EQ(form.edtMessage()->text(), QString::fromUtf8(c.kept));
+    form.btnSendClick();
+    EXPECT_EQ(sent, (TSent{receiver, giftId, 1, QString::fromUtf8(c.sent), 1}));
+    EXPECT_FALSE(form.isVisible());
+  }
+};
+
+TEST_P(GiftWordsTest, TheMessageGiftSendsTheWordsThatFit) {
+  TfrmGiftAttachMessage form(room);
+  form.PrepareRecipient(20001, QStringLiteral("小明"));
+  form.cbbCount()->setCurrentText(QStringLiteral("1"));
+  ExpectWordsSent(form, 20001, 506);
+}
+
+TEST_P(GiftWordsTest, TheWorldGiftSendsTheWordsThatFit) {
+  TfrmWorldGiftProp form(world);
+  form.PrepareRecipient(20001, QStringLiteral("小明"));
+  form.cbbCount()->setCurrentText(QStringLiteral("1"));
+  ExpectWordsSent(form, 20001, 901);
+}
+
+TEST_P(GiftWordsTest, TheFairyGiftSendsTheWordsThatFit) {
+  TfrmGiftXianNv form(room);
+  ExpectWordsSent(form, static_cast<int>(TGiftTarget::AllHosts), 505);
+}
+
+// The limit is 40 bytes, with one byte for a digit and two for a Chinese character. The last row
+// types 40 characters in 41 bytes: the final one would have to be split to fill the fortieth byte,
+// so it is dropped whole.
+INSTANTIATE_TEST_SUITE_P(
+    Words, GiftWordsTest,
+    ::testing::Values(
+        TWordsCase{"Nothing", "", "", ""},
+        TWordsCase{"OnlySpaces", "   ", "   ", ""},
+        TWordsCase{"ASpaceInside", "生日 快乐", "生日 快乐", "生日 快乐"},
+        TWordsCase{"FortyDigits", "1234567890123456789012345678901234567890",
+                   "1234567890123456789012345678901234567890",
+                   "1234567890123456789012345678901234567890"},
+        TWordsCase{"FortyOneDigits", "12345678901234567890123456789012345678901",
+                   "1234567890123456789012345678901234567890",
+                   "1234567890123456789012345678901234567890"},
+        TWordsCase{"TwentyCharacters", "一二三四五六七八九十一二三四五六七八九十",
+                   "一二三四五六七八九十一二三四五六七八九十",
+                   "一二三四五六七八九十一二三四五六七八九十"},
+        TWordsCase{"NoRoomForAWholeCharacter", "123456789012345678901234567890123456789一",
+                   "123456789012345678901234567890123456789",
+                   "123456789012345678901234567890123456789"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The hint decides the whole outcome: an empty one expects a send and a closed window, any other
 // expects no send and a window left open.
@@ -304,6 +414,31 @@
                       TChequeCase{"FiveThousandWithTheId", "5000", "20001", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChequeFormTest, AWindowPreparedAgainWritesTheChequeToTheNewUser) {
+  TfrmGiveCheque form;
+  // The cheque callback has the parameters of a gift send: the amount arrives as the quantity and
+  // the nickname as the message.
+  TSent sent;
+  form.SetOnSendCheque(Recorder(sent));
+  form.PrepareCheque(20001, 401, QStringLiteral("小明"));
+  form.PrepareCheque(20002, 402, QStringLiteral("小红"));
+  EXPECT_EQ(form.lblUser()->text(), QStringLiteral("(20002)小红"));
+  // The first user's ID no longer confirms anything.
+  form.edtMoney()->setText(QStringLiteral("50"));
+  form.edtConfirmID()->setText(QStringLiteral("20001"));
+  form.show();
+  form.btnOKClick();
+  EXPECT_EQ(sent.calls, 0);
+  EXPECT_EQ(form.lblHint()->text(), QStringLiteral("提示：请重新输入确认ID"));
+  EXPECT_TRUE(form.isVisible());
+  // The refusal can be put right in the same window.
+  form.edtMoney()->setText(QStringLiteral("5000"));
+  form.edtConfirmID()->setText(QStringLiteral("20002"));
+  form.btnOKClick();
+  EXPECT_EQ(sent, (TSent{20002, 402, 5000, QStringLiteral("小红"), 1}));
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(ChequeFormTest, TheAmountBoxTakesOnlyDigits) {
   TfrmGiveCheque form;
   form.PrepareCheque(1, 401, QStringLiteral("a"));
@@ -319,6 +454,7 @@
 // An empty box text means that the exchange goes through; caption and icon are then not looked at.
 struct TExchangeCase {
   const char* name;
+  int held;  // the points the user has
   const char* typed;
   const char* box;      // empty: exchanged, no box
   const char* caption;  // of the box
@@ -339,7 +475,7 @@
   // -1 shows that the callback never ran; no row expects it as a result.
   int exchanged = -1;
   form->SetOnExchangePoints([&](int points) { exchanged = points; });
-  form->PrepareExchange(1500);
+  form->PrepareExchange(c.held);
   form->edtPoints()->setText(QString::fromUtf8(c.typed));
   form->show();
   form->btnOKClick();
@@ -366,18 +502,32 @@
 // With 1500 points held, 1000 and 1500 are both accepted, while 999 and 1501 each get their own
 // box. -5 is also below 1000 but must get the text for negative values, so that check has to win
 // over the minimum. Text that is no number is answered like too small an amount.
+// The rows with fewer points held settle the order of the other two checks: 501 of 500 points is
+// above the points and below the minimum, and the points held win. 999 of 999 points breaks only
+// the minimum, and 1000 of 999 only the points held.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, ExchangeTest,
     ::testing::Values(
-        TExchangeCase{"ExactlyAThousand", "1000", "", "", TMsgIcon::None},
-        TExchangeCase{"AllPointsHeld", "1500", "", "", TMsgIcon::None},
-        TExchangeCase{"NineHundredNinetyNine", "999", "积分大于1000才能兑换！", "注意",
+        TExchangeCase{"ExactlyAThousand", 1500, "1000", "", "", TMsgIcon::None},
+        TExchangeCase{"AllPointsHeld", 1500, "1500", "", "", TMsgIcon::None},
+        TExchangeCase{"AThousandOfAThousand", 1000, "1000", "", "", TMsgIcon::None},
+        TExchangeCase{"NineHundredNinetyNine", 1500, "999", "积分大于1000才能兑换！", "注意",
                       TMsgIcon::Information},
-        TExchangeCase{"NotANumber", "many", "积分大于1000才能兑换！", "注意",
+        TExchangeCase{"AllOfTooFewPoints", 999, "999", "积分大于1000才能兑换！", "注意",
                       TMsgIcon::Information},
-        TExchangeCase{"AboveThePointsHeld", "1501", "兑换的积分不能超过现有礼品积分！", "兑换错误",
+        TExchangeCase{"Zero", 1500, "0", "积分大于1000才能兑换！", "注意", TMsgIcon::Information},
+        TExchangeCase{"NotANumber", 1500, "many", "积分大于1000才能兑换！", "注意",
+                      TMsgIcon::Information},
+        TExchangeCase{"AboveThePointsHeld", 1500, "1501", "兑换的积分不能超过现有礼品积分！",
+                      "兑换错误", TMsgIcon::Error},
+        TExchangeCase{"AThousandWithOneMissing", 999, "1000", "兑换的积分不能超过现有礼品积分！",
+                      "兑换错误", TMsgIcon::Error},
+        TExchangeCase{"AboveThePointsAndBelowTheMinimum", 500, "501",
+                      "兑换的积分不能超过现有礼品积分！", "兑换错误", TMsgIcon::Error},
+        TExchangeCase{"Negative", 1500, "-5", "兑换的礼品价值不能小于0！", "兑换错误",
                       TMsgIcon::Error},
-        TExchangeCase{"Negative", "-5", "兑换的礼品价值不能小于0！", "兑换错误", TMsgIcon::Error}),
+        TExchangeCase{"NegativeWithoutPoints", 0, "-1", "兑换的礼品价值不能小于0！", "兑换错误",
+                      TMsgIcon::Error}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExchangeFormTest, LooksAsItShould) {
